A constant parameter can be used where the renderer expects a texture, but its vector and transform texture views read only the vector and transform getters. A colour, float or double constant in a vector slot therefore reads as zero unless its class supplies that getter, and a matrix constant in a transform slot has the same problem. These constants should carry their value through, including in the vector bounds.

Today `vectorAt` returns `getVector(0, 0.0)` and `vectorBounds` stores the same read in both bounds, whatever type the parameter reports. `transformAt` likewise starts from `getTransform(0, 0.0)`. In the parameter interface both getters default to zeros, and `DefParamBase` does not override either of them. So a colour constant whose own class adds no `getVector` gives a zero vector, and a matrix constant without `getTransform` gives an all-zero transform that collapses every point to the origin. Neither case signals that a value was lost.

The type decides which getter holds the value, so I ask `getType(0, 0.0)` first, at the same index and time as the read. For float, double, colour and alpha-colour constants, `vectorAt` goes through `getColor`, which already repeats a scalar in all three channels and drops alpha, and then copies r, g and b to x, y and z. For a matrix constant, `transformAt` pairs `getMatrix` with a zero offset, which is the affine map that the matrix alone describes. Other types take the existing path. I could override `getVector` and `getTransform` in the base class instead, but that needs new declarations in the header and changes what direct callers of those getters receive. The need is in the texture views, so I keep the conversion there.

Take a colour constant (0.2, 0.4, 0.9) that inherits the default `getVector`. At present `vectorAt` gives (0, 0, 0), and both bounds are zero too. With the conversion, all three give (0.2, 0.4, 0.9). A float constant 0.5 goes from (0, 0, 0) to (0.5, 0.5, 0.5). An identity matrix constant with the default `getTransform` currently maps the point (1, 2, 3) to (0, 0, 0), and afterwards it maps that point to itself.

`vectorBounds` has to follow the same rule, or a renderer could see a value outside the range it was promised. I let it call `DefParamBase::vectorAt(nullptr)`, which is safe because that function ignores its context. The qualified name keeps a subclass that overrides only `vectorAt` from having its version called with a null context. A subclass that reports one of the converted types and also overrides `getVector` or `getTransform` is no longer asked for it in these views. Such an override probably returns the same values, but that still has to be checked. Lists report their element type, so a list of floats now contributes its element 0, and how an empty list answers that read should be checked as well.

A test should pin down the vector view and both bounds for a float, a double, a colour and an alpha colour, with an alpha other than 1 to show that it is ignored. It should also check that a non-symmetric matrix arrives unchanged with a zero offset. Finally, a real vector constant and a real transform constant with a non-zero offset should read as they do now, since they still go through their own getters.

@@ -173,15 +173,34 @@
 int DefParamBase::intAt(const ShadeContext*) { return getInt(0, 0.0); }
 
 Transform DefParamBase::transformAt(const ShadeContext*) {
+  // A matrix constant stands for the transform that applies it and moves nothing. Its value is in
+  // getMatrix; getTransform answers zeros unless the parameter overrides it.
+  if (getType(0, 0.0) == kParamMatrix) return Transform(getMatrix(0, 0.0), Vector());
   // The matrix is passed on as it is, while the double offset narrows to float: 16777217 becomes
   // 16777216.
   PreciseTransform p = getTransform(0, 0.0);
   return Transform(p.m, Vector(float(p.offs.x), float(p.offs.y), float(p.offs.z)));
 }
 
-Vector DefParamBase::vectorAt(const ShadeContext*) { return getVector(0, 0.0); }
-
-void DefParamBase::vectorBounds(Vector& min, Vector& max) { min = max = getVector(0, 0.0); }
+// Colours give their channels as x, y and z without alpha, and scalars fill all three: a float
+// 0.5 gives (0.5, 0.5, 0.5). Types not listed answer with their own getVector.
+Vector DefParamBase::vectorAt(const ShadeContext*) {
+  switch (getType(0, 0.0)) {
+    case kParamFloat:
+    case kParamDouble:
+    case kParamColor:
+    case kParamAColor: {
+      // getColor already spreads scalars over the channels and drops alpha.
+      Color c = getColor(0, 0.0);
+      return Vector(c.r, c.g, c.b);
+    }
+    default: return getVector(0, 0.0);
+  }
+}
+
+// The bounds convert as vectorAt does, so the value always lies within them. The call is qualified
+// because an override of vectorAt may need the context, which is null here.
+void DefParamBase::vectorBounds(Vector& min, Vector& max) { min = max = DefParamBase::vectorAt(nullptr); }
 
 Vector DefParamBase::auxVectorAt(const ShadeContext*) { return Vector(); }
 
